When a news screen test opens a tab and its list does not arrive, the failure says only that a wait returned false. The tests that read the list straight afterwards then carry on and dereference an empty optional, so the real cause can be buried under a crash. Failures while opening a tab or refreshing should say what was awaited and what the screen, its pop-ups and the fake server had reached. The friend request, unlisted row, feed action and reject/ignore/block/report tests should stop there. What the tests check today must stay checked.

openTab presses one of the two tabs, waits until the matching list has a value, and then waits until the data manager has no unanswered calls. refresh does much the same for a pull-to-refresh, waiting on the count of DM_NEWS_UPDATES_DATA_RETRIEVED. Both use ASSERT_TRUE around a boolean wait with no message. When a wait runs out, googletest prints the text of the expression and the fact that it was false. That text does not tell me whether the server was asked, whether an error pop-up came up, or which calls are still open.

The second weakness is how ASSERT_TRUE behaves inside a helper. A fatal failure returns from the function it stands in, which here is openTab and not the test body. The test that called openTab therefore carries on as if the tab had opened. The friend request test reads (*screen->mInvitesList)[0] on the very next line, the unlisted row test reads screen->mInvitesList->size() three lines later, and the test of rejecting, ignoring, blocking and reporting reads the same size at once. With an empty optional each of these is undefined behaviour, so the useful failure can be followed by a crash that takes the rest of the test program with it.

Take the friend request test when the invitations are not answered. Under the present lines the wait gives false after the fixture's default of 8000 milliseconds, openTab returns, and the test indexes an optional that holds nothing. Under the new lines the message begins with "the invitations tab got no list; tab 1; updates: no list; invitations: no list; unanswered calls: " and the number of open calls, followed by any pop-up on display and the last request paths. The test then ends at the call to openTab.

A second input is the case where the list arrives but one call stays open. Today the failure shows only that allAnswered() was false. With the new message it says that the tab's list came but calls stay unanswered, and the state after it reads, for instance, "invitations: 3 rows; unanswered calls: 1". These two failures point to different faults, so I want their texts to differ from the first word that matters.

I put the description into one fixture method, screenState, because openTab, refresh and two of the tests need the same facts. It reads public members of the screen (mFeedTab, the two lists, mNetworkOpInProgress), the size of mCalls, the loading message, the error pop-up at the head of the queue, and the recorded requests. I leave out the names of the open calls, since the count together with the request paths should be enough to find the missing answer. The method is not const because popups() in the fixture is not const either.

The requests need a limit. Signing in probably sends a good number of them before the screen opens, and printing them all would hide the few that matter. I name the newest eight in the order they were sent. With ten recorded requests the countdown starts at 10, so the first two are skipped and the last eight are named; with three, all three are named, and with none the text says "none". I copy the list into a local before walking it, as the server may still be taking requests.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around the call. One alternative is to make openTab return a bool and assert on it at each call, but then the failure would be stated twice and every caller would have to remember the result. Another is to throw from the helper, which does not match how the fixture reports failures. The macro comes with googletest, and the existing signature of openTab stays as it is.

I wrap the calls in the four tests that go on to use the list's rows. In the feed action test the rows are probably looked up in the updates list further down, so it carries the same hazard even though the lines next to the call do not show the access. In the reject, ignore, block and report test I wrap both calls, because the updates bring the owned games and going on without them would make later failures misleading.

A list that has a value can still be empty. The friend request test indexes element 0, so I assert that the list is not empty first, with the state as its message. This demands nothing new of the program, since the existing comparison with kNewsFeedFriendRequest already needs that element. The size check of 3u keeps its value and gains the state text.

The messages are built only when an assertion fails, because googletest evaluates the streamed operands in the failing branch. A passing run therefore does the same waits as before, with the same conditions and limits. No separate test is needed for the text; what has to hold is that the existing checks still stand and that a failed opening ends the test that depends on it.

@@ -19,21 +19,52 @@
 
 class NewsOnServer : public korvatest::ScreenOnServerFixture<KORVA_NewsViewController> {
  protected:
-  // Opens a tab and waits for its list (the loading pop-up closes with it).
+  // How many of the newest requests a failure message names.
+  static constexpr size_t kRequestsNamed = 8;
+  // Where the screen, its pop-ups and the server stand, for the message of a failed wait.
+  std::string screenState() {
+    const auto rows = [](const std::optional<KORVA_NewsFeedList>& list) {
+      return list ? std::to_string(list->size()) + " rows" : std::string("no list");
+    };
+    std::string out = "tab " + std::to_string(screen->mFeedTab);
+    out += "; updates: " + rows(screen->mUpdatesList);
+    out += "; invitations: " + rows(screen->mInvitesList);
+    out += "; unanswered calls: " + std::to_string(dm().mCalls.size());
+    if (screen->mNetworkOpInProgress) out += "; a row's request is running";
+    if (popups().loadingMessage()) out += "; loading pop-up: " + *popups().loadingMessage();
+    if (const auto* error = popups().shownErrorPopup())
+      out += "; error pop-up: " + error->title + " / " + error->message.value_or("");
+    out += "; last requests:";
+    const auto requests = server.requests();
+    if (requests.empty()) out += " none";
+    size_t left = requests.size();
+    for (const auto& r : requests) {
+      if (left-- > kRequestsNamed) continue;
+      out += ' ';
+      out += r.path;
+    }
+    return out;
+  }
+  // Opens a tab and waits for its list (the loading pop-up closes with it). A failure here
+  // ends only this function: a test that reads the list's rows afterwards calls it within
+  // ASSERT_NO_FATAL_FAILURE.
   void openTab(int tab) {
+    const std::string name = tab == 0 ? "the updates tab" : "the invitations tab";
     if (tab == 0)
       screen->leftTabPressed();
     else
       screen->rightTabPressed();
-    ASSERT_TRUE(awaitPaced([&] { return (tab == 0 ? screen->mUpdatesList : screen->mInvitesList).has_value(); }));
-    ASSERT_TRUE(allAnswered());
+    ASSERT_TRUE(awaitPaced([&] { return (tab == 0 ? screen->mUpdatesList : screen->mInvitesList).has_value(); }))
+        << name << " got no list; " << screenState();
+    ASSERT_TRUE(allAnswered()) << name << "'s list came, but calls stay unanswered; " << screenState();
   }
   // A pull-to-refresh's fetch, waited for.
   void refresh() {
     const size_t before = count("DM_NEWS_UPDATES_DATA_RETRIEVED");
     screen->reloadTableViewDataSource(false);
-    ASSERT_TRUE(awaitPaced([&] { return count("DM_NEWS_UPDATES_DATA_RETRIEVED") > before; }));
-    ASSERT_TRUE(allAnswered());
+    ASSERT_TRUE(awaitPaced([&] { return count("DM_NEWS_UPDATES_DATA_RETRIEVED") > before; }))
+        << "the refresh brought no updates; " << screenState();
+    ASSERT_TRUE(allAnswered()) << "the refresh came, but calls stay unanswered; " << screenState();
   }
   std::vector<std::string> ids(const std::optional<KORVA_NewsFeedList>& list) const {
     std::vector<std::string> out;
@@ -163,7 +194,8 @@
 }
 
 TEST_F(NewsOnServer, OneAcceptAtATimeAndARefusalShowsTheGenericErrorAndReloads) {
-  openTab(1);
+  ASSERT_NO_FATAL_FAILURE(openTab(1));
+  ASSERT_FALSE(screen->mInvitesList->empty()) << screenState();
   ASSERT_EQ((*screen->mInvitesList)[0]->mFeedType, kNewsFeedFriendRequest);
   const struct {
     const char* name;
@@ -195,7 +227,7 @@
 
 // Rows outside the list and rows of another kind do nothing; nothing is requested.
 TEST_F(NewsOnServer, ActionsOnARowNoLongerListedDoNothing) {
-  openTab(1);
+  ASSERT_NO_FATAL_FAILURE(openTab(1));
   ResetLoggedServerEventsForTesting();
   const size_t requests = server.requests().size();
   const int past = int(screen->mInvitesList->size());
@@ -282,7 +314,7 @@
 }
 
 TEST_F(NewsOnServer, FeedActionsTrackTheirNameAndProductAndLaunchWithTheirSource) {
-  openTab(0);
+  ASSERT_NO_FATAL_FAILURE(openTab(0));
   installed = {"qz4100"};
   const struct {
     int kind;
@@ -450,9 +482,10 @@
 // generic error; rejecting and ignoring read the invitations again, blocking and reporting
 // do not.
 TEST_F(NewsRequestsOnServer, RejectIgnoreBlockAndReportEndTheirRequestAndAFailureShowsTheGenericError) {
-  openTab(0);  // the updates bring the owned games
-  openTab(1);
-  ASSERT_EQ(screen->mInvitesList->size(), 3u);  // the friend request, then two challenges
+  ASSERT_NO_FATAL_FAILURE(openTab(0));  // the updates bring the owned games
+  ASSERT_NO_FATAL_FAILURE(openTab(1));
+  // The friend request, then two challenges.
+  ASSERT_EQ(screen->mInvitesList->size(), 3u) << screenState();
   // The country is known, so a report goes out without a location look-up first.
   QZMTX_KORVAData::getInstance().updateCountryCache(std::string("US"));
   const struct {
